When files are dragged over the page, each drop event gives their paths and the pointer position but says nothing about what the paths are. The page cannot tell a folder from a document, or show how large the files are, until it has opened them by some other route. Please have every drop event also carry an `items` array, with one entry per path in the same order. Each entry has a `kind` of "file", "folder", "other" or "unknown", and a `size` in bytes that is 0 for anything but a regular file. The existing fields must stay as they are.

The `payload` function builds the JSON object for a drop event from three members of `DropState`: `paths`, `x` and `y`. The paths are plain strings taken from `local_paths(uris)` when the drag's data arrives. Nothing in that object says whether a path is a folder or a regular file, or how big it is. The name does not settle it either, because a folder can be called `report.pdf` and a file can have no extension.

The page would need this while the pointer is still hovering, for example to offer "open folder" for one drag and to show a total size for another. A web page has no direct way to stat a local path, so it would probably have to go back to the native side with the paths it has just received. The native side already holds those paths at the moment the data arrives, so it is the natural place to look them up.

The lookup belongs in `on_data`, directly after `s.paths` is assigned, and not in `payload`. Building the payload happens for each event, and motion events are frequent, so a stat of every path there would repeat file system work for an answer that rarely changes. I store the result in `DropState` beside `paths`, and `payload` only converts it to JSON. According to the file's own description, a drop requests the data again, so the lookup also runs again at that point. A file that grows while it is being dragged is therefore reported with its new size on the drop.

For the lookup itself I use `g_stat` from GLib. One call gives both the type and the size, whereas `g_file_test` answers a single yes-or-no question at a time and never gives a size. `g_stat` needs `glib/gstdio.h`, which belongs to the GLib that this code already uses. It also does not open the file, so a named pipe in the selection cannot block the lookup waiting for a writer.

I want four kinds and not a simple folder flag. A directory is "folder" and a regular file is "file". Something that exists but is neither, such as a socket or a device, is "other". When `g_stat` fails, the kind is "unknown". I avoid calling that last case "missing", because the call also fails when a parent directory cannot be searched, and the page should not claim that a file is gone when it may only be unreachable. The size stays 0 except for a regular file, since the `st_size` of a directory describes its own entry table and would mislead anyone adding up sizes.

Take a drag of `/tmp/notes.txt`, a regular file of 1200 bytes, with the pointer at 40, 60. Today the payload is `{"paths":["/tmp/notes.txt"],"x":40,"y":60}`. With the new lines it becomes `{"paths":["/tmp/notes.txt"],"x":40,"y":60,"items":[{"kind":"file","size":1200}]}`. The new key comes last, so the existing keys keep their values and their order, and a page that reads only those keys is unaffected. The shell passes in a callback that receives the event name and the JSON object, so its signature does not change either.

Now take two paths, `/tmp/src`, which is a directory, and `/tmp/old`, which is a symbolic link whose target has been deleted. Today the page gets two strings that look alike. With the new lines, `items` holds `{"kind":"folder","size":0}` followed by `{"kind":"unknown","size":0}`. `g_stat` follows links, so a link to a directory counts as a folder, which is what a user who drags it would expect, and a broken link cannot be resolved at all.

The two vectors have to stay in step, because the page matches them by index. `new_drag` clears `paths` when a different drag context turns up, so it must clear `items` as well. In `on_data` the whole `items` vector is replaced from the fresh `paths`, so an empty path list gives an empty `items` and nothing is left over from an earlier answer.

The cost is that the stat calls run synchronously in the signal handler. For local disks this is small even with a large selection, but a path on an unresponsive network mount could stall the interface for a moment. An asynchronous lookup would need its own cancellation when the drag changes, as well as a further event to deliver late results. That is too much machinery for this need, so I accept the synchronous call and limit it to once per data answer.

A test should drive a drag with a temporary file of known length, a temporary directory and a dangling link, then check that `items` has three entries in the order of `paths` with the kinds and sizes described above. It should also check that `paths`, `x` and `y` are unchanged. A second case should let the file grow between the first answer and the drop, and expect the drop to report the new size.

@@ -5,23 +5,35 @@
  * decides whether it is a file drag (non-empty paths) or is left to the web view. A drop requests
  * the data again and finishes the drag once it arrives. A leave is deferred to idle so that a drop
  * right after it can cancel it.
+ *
+ * Each time the data arrives the paths are also looked up on disk, so that every event can tell the
+ * page what kind of thing each path is and how large it is.
  */
 #include "app/shell/file_drop.h"
 
 #include <utility>
 #include <vector>
 
+#include <glib/gstdio.h>
+
 namespace vemra::app {
 namespace {
 
 // What a pending data request is for: Enter is the first look at a drag, Drop is the drop itself.
 enum class Waiting { Nothing, Enter, Drop };
+
+// What a dragged path points at, as far as the page is told.
+struct PathInfo {
+  const char* kind = "unknown";  // "file", "folder", "other", or "unknown" when the lookup failed
+  gint64 size = 0;               // in bytes; 0 for anything but a regular file
+};
 
 struct DropState {
   DropEmit emit;
   GdkDragContext* drag = nullptr;  // the drag the paths belong to (not referenced: identity only)
   bool known = false;              // the drag's data has been looked at
   std::vector<std::string> paths;  // empty: not a file drag
+  std::vector<PathInfo> items;     // one per path, in the same order
   Waiting waiting = Waiting::Nothing;
   // The last pointer position, sent with every event.
   int x = 0, y = 0;
@@ -37,8 +49,37 @@
   return false;
 }
 
+// Symlinks are followed: a link to a folder is a folder, and a broken link is unknown.
+PathInfo look_up(const std::string& path) {
+  PathInfo info;
+  GStatBuf st;
+  if (g_stat(path.c_str(), &st) != 0) return info;
+  if (S_ISDIR(st.st_mode)) {
+    info.kind = "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    info.kind = "file";
+    info.size = static_cast<gint64>(st.st_size);
+  } else {
+    info.kind = "other";  // a device, socket or pipe
+  }
+  return info;
+}
+
+std::vector<PathInfo> look_up_all(const std::vector<std::string>& paths) {
+  std::vector<PathInfo> items;
+  items.reserve(paths.size());
+  for (const std::string& path : paths) items.push_back(look_up(path));
+  return items;
+}
+
+// Only converts what is stored: this runs on every motion, so it must not touch the disk.
 nlohmann::ordered_json payload(const DropState& s) {
-  return {{"paths", s.paths}, {"x", s.x}, {"y", s.y}};
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const PathInfo& info : s.items) {
+    nlohmann::ordered_json item = {{"kind", info.kind}, {"size", info.size}};
+    items.push_back(std::move(item));
+  }
+  return {{"paths", s.paths}, {"x", s.x}, {"y", s.y}, {"items", items}};
 }
 
 // The same context keeps what is known about it; a different one resets the state, so a late
@@ -48,6 +89,7 @@
   s.drag = drag;
   s.known = false;
   s.paths.clear();
+  s.items.clear();
   s.waiting = Waiting::Nothing;
 }
 
@@ -121,6 +163,8 @@
   s.waiting = Waiting::Nothing;
   gchar** uris = gtk_selection_data_get_uris(selection);
   s.paths = local_paths(uris);
+  // Done for the drop as well as the first look, since a file may change while it is dragged.
+  s.items = look_up_all(s.paths);
   g_strfreev(uris);
   s.known = true;
   g_signal_stop_emission_by_name(view, "drag-data-received");  // ours, not the page's
